The trigger pass runs on every physics step, which makes it the likely place for speed work that skips pairs or objects that look unchanged. The tests mostly create contacts by moving an object through its own transform, so a shortcut that skips too much could pass unnoticed. Extend the trigger tests to cover contacts that start or end through a moved parent, a moved or scaled trigger, changed collider fields or a body added in place. Cover moves undone before the step too, and a few changes among many resting pairs. Existing checks must stay as they are.

The trigger pass is the hot path here: it runs after every physics step, for every touching pair, whether or not anything has happened. The obvious ways to make it cheaper all skip something, such as objects whose pose has not changed or pairs that were already touching. Before anyone takes such a shortcut, the tests should fail when it skips too much.

The head comment says how the tests work today: they place colliders, move objects through their transforms and call `test::step`. That leaves a blind spot. An implementation that reacts only to an object's own changed position would satisfy a test whose only event is `set_position` on the moving ball, and would still be wrong for the engine's contract.

That contract is wider. `World` counts every change of pose, parent or layer, and physics re-reads transforms when that count moves, while a changed collider field makes physics rebuild the collider before its next step. After the step, exits are sent before enters, with the pairs in creation order of their colliders.

This is a test file, so the useful contribution to performance is to pin down the results that faster code must keep. I considered a timing check or an allocation count, but a timing threshold would depend on the machine, and I have no documented figure to hold an allocation count against. The journal of enter and exit lines is exact, so I build on that.

The largest addition is a parameterised test over five changes that leave the ball's own transform alone. It follows the pattern of `TriggerEnding`: an enum, a `TestWithParam` class and a switch. The `GoalAndBall` scene starts with the ball at z -5 and radius 0.5, and the goal's faces at -1 and 1. Moving the goal to -5, scaling it by 6 along z, giving it a z size of 12, or shifting its centre to -5 each puts the ball inside it. Growing the ball to radius 4.5 brings its near side to -0.5, past the face at -1.

Take the resize as an example. With a z size of 2 the goal's near face is at -1 and the ball's near side at -4.5, so a step leaves the journal empty. With a size of 12 the face is at -6 and the ball is wholly inside, so the next step must write `goal:enter:Ball` and `ball:enter:Goal`. Going back to 2 must write the two exits. No transform changes at any point, so a check for moved objects alone would miss both events.

In each of those cases I run three more steps after the enter and again after the exit, and require that the journal does not grow. This matters because rebuilding a collider could otherwise make a settled pair look new again. I compare only after a step, because the contract does not promise whether a field change sends its exit at once or with the step.

I deliberately do not test a field change that keeps the two shapes touching throughout. Whether a rebuild in the middle of a contact keeps that contact is not something I can derive from the documented behaviour, and every check has to hold for the program as it stands.

A moved parent needs its own test, since the ball's local position stays the same while its world position changes. I attach the ball to a carrier at the origin, which keeps it at z -5, and move the carrier to 5.5, so the ball arrives at 0.5 inside the goal. Detaching it with `keep_world_pose` set to false leaves the local position of -5 as the world position, and the exits must follow. Together these cover both a change up the tree and a change of parent.

The opposite risk is reacting to a pose change that amounts to nothing. If the ball is set inside the goal and then back to -5 before the step, the step must see only the final position and write nothing. Once the ball is resting inside, setting it to 5 and back to 0.5 before the step must write neither an exit nor a second enter. This extends the idea of the check next to it, which says that nothing arrives before a step.

A body can also turn a silent overlap into a reporting pair. I place a ball without a body inside the trigger and step three times, and the journal must stay empty, because static pairs do not report. Then I add a kinematic body in the same place, and the next step must write `goal:enter:Ball`. Code that remembers static pairs as not worth checking would fail here.

Finally I want a scene with enough pairs for skipping to be tempting. Eight goals stand 4 apart, each with its own ball, and the first step must write eight enters in order. Three idle steps must add nothing. When balls 2 and 6 swap places, the next step has to write `goal2:exit:Ball2`, `goal6:exit:Ball6`, `goal2:enter:Ball6` and `goal6:enter:Ball2`, which pins the exits before the enters. Moving ball 5 out afterwards must write only its own exit.

The test with the second trigger collider currently stops once the journal holds `enemy:enter:Block`. I continue it by shrinking `reach` to radius 1.5 while the enemy stays at z 2.2. The sphere then ends at 0.7, clear of the block's face at 0.5, so the journal must gain `enemy:exit:Block`. This matters separately because that collider has no body of its own, and a shortcut that looks only at the body would miss it.

The existing expectations keep their values, and the new cases use the same builders and probe. The head comment gets a few sentences saying why some tests change a contact without moving the ball, so that a later reader does not take them for duplicates of the simple move. The cost is a handful of extra small worlds and a few dozen steps, which is a reasonable price for protecting code that runs on every step of the game.

@@ -5,6 +5,10 @@
  * transforms and call test::step, because a move is only noticed by a step. Exits can also come
  * between steps, when a collider or object is switched off or destroyed. A pair needs at least one
  * trigger and at least one body to report, so most scenes give the moving object a kinematic body.
+ *
+ * The trigger pass runs on every physics step, so it is a place where work gets skipped to save time.
+ * Some tests therefore start or end a contact without setting the ball's own transform, or keep many
+ * pairs at rest: they fail when a shortcut skips a pair that did change.
  */
 #include "PhysicsTestSupport.hpp"
 
@@ -73,6 +77,22 @@
     EXPECT_EQ(scene.journal.size(), 2u);
 }
 
+// A step sees only where an object stands when it runs. Moves undone before it leave no line, however
+// often the pose was set.
+TEST(Triggers, MovesUndoneBeforeTheStepReportNothing) {
+    GoalAndBall scene;
+    scene.ball.transform().set_position({0, 0, 0.5f});
+    scene.ball.transform().set_position({0, 0, -5});
+    test::step(scene.world);
+    EXPECT_TRUE(scene.journal.empty());
+    scene.put_ball_in();
+    // The same from inside: out and back is neither an exit nor a second enter.
+    scene.ball.transform().set_position({0, 0, 5});
+    scene.ball.transform().set_position({0, 0, 0.5f});
+    test::step(scene.world, 3);
+    EXPECT_EQ(scene.journal, (Journal{"goal:enter:Ball", "ball:enter:Goal"}));
+}
+
 // Bullet can keep a contact between shapes that are still slightly apart, so a contact alone does
 // not prove an overlap. Here the ball's near side is at 1.51 - 0.5 = 1.01, and three steps give a
 // late enter time to show.
@@ -132,6 +152,54 @@
 INSTANTIATE_TEST_SUITE_P(Endings, TriggerEnding,
                          testing::Values(Ending::DisableTrigger, Ending::DisableBall, Ending::DeactivateBall,
                                          Ending::DestroyBall, Ending::DisableBallBody));
+
+// Ways the goal and the waiting ball come to touch while the ball's own transform stays as it is. The
+// last three change no transform at all, only a field of a collider.
+enum class Change { MoveGoal, ScaleGoal, ResizeGoal, ShiftGoalCentre, GrowBall };
+
+// Makes the change, or takes it back. The ball waits at z -5: the first four put the goal around it,
+// the last brings the ball's near side to z -0.5, past the goal's face at -1.
+void apply_change(GoalAndBall& scene, Change change, bool touching) {
+    auto& box = *scene.goal.get_component<engine::BoxCollider>();
+    switch (change) {
+    case Change::MoveGoal:
+        scene.goal.transform().set_position({0, 0, touching ? -5.0f : 0.0f});
+        break;
+    case Change::ScaleGoal:
+        scene.goal.transform().set_local_scale({1, 1, touching ? 6.0f : 1.0f});
+        break;
+    case Change::ResizeGoal:
+        box.set_size({2, 2, touching ? 12.0f : 2.0f});
+        break;
+    case Change::ShiftGoalCentre:
+        box.set_center({0, 0, touching ? -5.0f : 0.0f});
+        break;
+    case Change::GrowBall:
+        scene.ball.get_component<engine::SphereCollider>()->set_radius(touching ? 4.5f : 0.5f);
+        break;
+    }
+}
+
+class TriggerChange : public testing::TestWithParam<Change> {};
+
+TEST_P(TriggerChange, IsReportedOnceThoughTheBallNeverMoves) {
+    GoalAndBall scene;
+    apply_change(scene, GetParam(), true);
+    test::step(scene.world);
+    EXPECT_EQ(scene.journal, (Journal{"goal:enter:Ball", "ball:enter:Goal"}));
+    test::step(scene.world, 3);
+    EXPECT_EQ(scene.journal.size(), 2u);
+    scene.journal.clear();
+    apply_change(scene, GetParam(), false);
+    test::step(scene.world);
+    EXPECT_EQ(scene.journal, (Journal{"goal:exit:Ball", "ball:exit:Goal"}));
+    test::step(scene.world, 3);
+    EXPECT_EQ(scene.journal.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TriggerChange,
+                         testing::Values(Change::MoveGoal, Change::ScaleGoal, Change::ResizeGoal,
+                                         Change::ShiftGoalCentre, Change::GrowBall));
 
 enum class Shape { Box, Sphere, Capsule };
 
@@ -264,6 +332,21 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// The overlap is there from the start and nothing moves: the body alone turns a silent static pair into
+// one that reports.
+TEST(Triggers, BodyAddedInsideATriggerEnters) {
+    Journal journal;
+    engine::World world;
+    test::make_box(world, "Goal", {0, 0, 0}, glm::vec3(2.0f), true)
+        .add_component<test::TriggerProbe>(journal, "goal");
+    engine::GameObject& ball = test::make_sphere(world, "Ball", {0, 0, 0.5f});
+    test::step(world, 3);
+    EXPECT_TRUE(journal.empty());
+    test::add_body(ball, true);
+    test::step(world);
+    EXPECT_EQ(journal, (Journal{"goal:enter:Ball"}));
+}
+
 TEST(Triggers, TwoSolidCollidersDoNotReport) {
     Journal journal;
     engine::World world;
@@ -289,6 +372,22 @@
     test::add_body(ball, true);
     test::step(world);
     EXPECT_EQ(journal, (Journal{"bomb:enter:Ball"}));
+}
+
+// The ball's local position stays at z -5 throughout; only its parent moves, and then lets go of it.
+TEST(Triggers, BallCarriedByItsParentEntersAndLeaves) {
+    GoalAndBall scene;
+    engine::GameObject& carrier = scene.world.create_object("Carrier");
+    scene.ball.set_parent(&carrier);
+    test::step(scene.world);
+    EXPECT_TRUE(scene.journal.empty());
+    carrier.transform().set_position({0, 0, 5.5f}); // the ball is now at z 0.5
+    test::step(scene.world);
+    EXPECT_EQ(scene.journal, (Journal{"goal:enter:Ball", "ball:enter:Goal"}));
+    scene.journal.clear();
+    scene.ball.set_parent(nullptr, false); // the local pose becomes the world pose: back at z -5
+    test::step(scene.world);
+    EXPECT_EQ(scene.journal, (Journal{"goal:exit:Ball", "ball:exit:Goal"}));
 }
 
 TEST(Triggers, DynamicBodyFallingIntoStaticTriggerEnters) {
@@ -338,6 +437,43 @@
     EXPECT_EQ(journal, (Journal{"A:exit:Ball", "ball:exit:A", "B:exit:Ball", "ball:exit:B"}));
 }
 
+// Eight goals in a row, each with a ball at rest in it. Only the goals have probes.
+TEST(Triggers, AmongManyRestingPairsOnlyTheChangedOnesReport) {
+    constexpr int count = 8;
+    constexpr float spacing = 4.0f;
+    Journal journal;
+    engine::World world;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        test::make_box(world, "Goal" + number, {spacing * static_cast<float>(i), 0, 0}, glm::vec3(2.0f), true)
+            .add_component<test::TriggerProbe>(journal, "goal" + number);
+    }
+    std::vector<engine::GameObject*> balls;
+    Journal enters;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        balls.push_back(
+            &test::make_sphere(world, "Ball" + number, {spacing * static_cast<float>(i), 0, 0}));
+        test::add_body(*balls.back(), true);
+        enters.push_back("goal" + number + ":enter:Ball" + number);
+    }
+    test::step(world);
+    EXPECT_EQ(journal, enters);
+    journal.clear();
+    test::step(world, 3);
+    EXPECT_TRUE(journal.empty());
+    // Two balls swap places within one step: both exits go out before the first enter.
+    balls[2]->transform().set_position({spacing * 6.0f, 0, 0});
+    balls[6]->transform().set_position({spacing * 2.0f, 0, 0});
+    test::step(world);
+    EXPECT_EQ(journal, (Journal{"goal2:exit:Ball2", "goal6:exit:Ball6", "goal2:enter:Ball6",
+                                "goal6:enter:Ball2"}));
+    journal.clear();
+    balls[5]->transform().set_position({spacing * 5.0f, 0, 9});
+    test::step(world);
+    EXPECT_EQ(journal, (Journal{"goal5:exit:Ball5"}));
+}
+
 TEST(Triggers, ColliderDisabledByAnEarlierEnterGetsNoEnterAndNoExit) {
     Journal journal;
     engine::World world;
@@ -429,6 +565,10 @@
     enemy.transform().set_position({0, 0, 2.2f}); // the box misses the block, the reach touches it
     test::step(world);
     EXPECT_EQ(journal, (Journal{"enemy:enter:Block"}));
+    // With radius 1.5 the reach ends at z 0.7, clear of the block's face at 0.5, though nothing moved.
+    reach.set_radius(1.5f);
+    test::step(world);
+    EXPECT_EQ(journal, (Journal{"enemy:enter:Block", "enemy:exit:Block"}));
 }
 
 TEST(Triggers, TurningKinematicOrDynamicInContactKeepsTheContact) {
